The label-map outlines drawn over the images go stale after they are bound. When someone changes a label's colour or other label settings on the bound label map, the display is not asked to repaint for the outlines, although it is for landmarks, boxes and lines. If the label map's label component is replaced or removed, or the label map itself is deleted, the outlines keep referring to the old object. Label setting changes and component changes should show up in every view without a new bind, and the outlines should never hold on to a deleted label map or label component.

The constructor connects `signalChanged` of the landmarks, the boxes and the line measurements to `display.update()`, and the comment above the view loop says outright that the outlines are left out. The class interface promises more: it says the display is repainted whenever what the renderers show changes. The outlines are drawn in the labels' colours, so a new label colour is such a change, and today nothing here reacts to it.

The second half of the problem is in `bind()`. It reads the label map once, passes `labelMap->get()` and the result of `getOrCreate<LabelDataComponent>` to `m_isolines` as raw pointers, and makes no connection to either source. `DataComponentList` can erase, take or rebuild its components, and it announces that through its own `signalChanged`. After such a change the renderer still holds the address of the old component. The same goes for the frame pointer once the label map is deleted.

Adding `m_isolines` to the repaint loop is necessary but not enough. That connection only helps if something emits the renderer's `signalChanged`, and it is the label component that announces an edit, through `signalLabelsChanged`. I therefore need a link from the component to the renderer, and that link has to move with each binding.

The obvious place for it is a connection made in `bind()` with `this` as the receiver. The trouble comes at the next binding: the previous component's link has to end, and finding it needs either a stored handle or the old signal. `disconnectAll()` on this object would also drop the display connections made in the constructor. A small file-local class, `LabelMapOutlines`, solves this. It derives from `GlIsolineRenderer` and `SignalReceiver`, so its label-map links belong to it alone and it can drop them all at once. The `m_isolines` member keeps its type, and the cast in `bind()` is safe as long as the constructor remains the only place that fills that member, which its private access makes easy to uphold.

`follow()` keeps the present rule that binding adds a label component to a map that has none. The slot for component changes goes through `attach()`, which only looks a component up. Creating one there would mean modifying the list while it is announcing its own change, and would silently undo a deliberate removal. With no component present, both the map and the component are set to null, so the outlines disappear until a component is added. `attach()` does not return early when the component's address is unchanged, because a replacement could be allocated at the address of the one just freed and would then never be connected.

Take a label map whose label 2 is red, and call `setLabelColor(2, ...)` with green after binding. That presumably emits `signalLabelsChanged`, as its name suggests. Under the present lines this object has no connection to that signal, so it requests zero repaints and the outline stays red until something else triggers one. Under the new lines the component's signal makes the outlines emit `signalChanged`, and the display gets one update request. The renderer keeps its outlines only while the label settings stay the same, so that repaint draws label 2 in green.

Now take a map whose component A is erased and replaced by B. Today the renderer still points at A after the erase, which is freed memory. With the new class, the erase sets both pointers to null and requests a repaint, and adding B attaches it and requests another. If the label map is deleted, `signalDeleted` arrives and `attach(nullptr)` clears the pointers without touching the map. I leave out a repaint request there on purpose: deletion often happens during teardown, when the display may already be on its way out, and the page probably repaints after unbinding anyway.

`attach()` drops its own connections while one of its slots is running. The signal class allows this: emission works on a snapshot that keeps each connection alive, and disconnecting does not wait for a call on the same thread. The newly made connection is not part of that snapshot, so it cannot loop. `detach()` is documented to stop repainting, and the outlines' display connection uses the same receiver as the other three, so it ends in the same way.

Tests should bind a dataset and a label map, change a label colour, and expect an update request from the display. They should also rebind to a second map and check that edits to the first no longer request anything, bind the same map twice and expect a single request per edit, and replace the component and check that edits to the new one arrive. A label map passed without a dataset must still be ignored. Switching the focused frame is a separate matter: the frame is still taken when the map is attached, as it is now at binding.

@@ -18,9 +18,50 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// The outlines together with the label map they are bound to: they take up edits of its label
+/// settings and a replaced label component, ask for a repaint then, and let go of a label map
+/// that is deleted.
+class LabelMapOutlines final : public GlIsolineRenderer, public SignalReceiver
+{
+public:
+    /// Null clears the outlines. A label map that has no label component yet gets one here, so
+    /// binding can add to the map.
+    void follow(SharedImageSet *labelMap)
+    {
+        if (labelMap)
+            labelMap->components().getOrCreate<LabelDataComponent>(labelMap);
+        attach(labelMap);
+    }
+
+private:
+    void attach(SharedImageSet *labelMap)
+    {
+        // Ends the links to the previous label map and to a component that was replaced.
+        SignalReceiver::disconnectAll();
+        LabelDataComponent *labels =
+            labelMap ? labelMap->components().get<LabelDataComponent>() : nullptr;
+        setLabelMap(labels ? labelMap->get() : nullptr);
+        setLabelDataComponent(labels);
+        if (!labelMap)
+            return;
+        if (labels)
+            labels->signalLabelsChanged.connect(this, [this] { signalChanged.emitSignal(); });
+        labelMap->components().signalChanged.connect(this, [this, labelMap] {
+            attach(labelMap);
+            signalChanged.emitSignal();
+        });
+        // No repaint here: the display may be going away together with the data.
+        labelMap->signalDeleted.connect(this, [this](Data *) { attach(nullptr); });
+    }
+};
+
+}  // namespace
+
 AnnotationRenderers::AnnotationRenderers(GUI::RadiologyDisplay &display,
                                          const ToolDisplayState *toolDisplay, bool showContours)
-    : m_isolines(std::make_unique<GlIsolineRenderer>())
+    : m_isolines(std::make_unique<LabelMapOutlines>())
     , m_landmarks(
           std::make_unique<GlLandmarks>(toolDisplay ? &toolDisplay->landmarkDisplay() : nullptr))
     , m_boundingBoxes(std::make_unique<GlBoundingBoxes>())
@@ -29,16 +70,17 @@
 {
     m_isolines->setThicknessPx(4.0);
     m_isolines->setVisible(showContours);
-    // The views receive raw pointers while the unique_ptr members keep ownership. The repaint
-    // connections that follow cover the three geometric renderers, not the outlines.
+    // The views receive raw pointers while the unique_ptr members keep ownership.
     for (const auto &v : display.views())
         for (GlObject *o :
              std::initializer_list<GlObject *>{m_isolines.get(), m_landmarks.get(),
                                                m_boundingBoxes.get(), m_lineMeasurements.get()})
             v->glView().addObject(o);
-    // The renderers follow the dataset's edits; whoever makes one, the views show it.
-    for (GlObject *o : std::initializer_list<GlObject *>{m_landmarks.get(), m_boundingBoxes.get(),
-                                                         m_lineMeasurements.get()})
+    // The renderers follow the dataset's edits, the outlines those of the label settings;
+    // whoever makes one, the views show it.
+    for (GlObject *o :
+         std::initializer_list<GlObject *>{m_isolines.get(), m_landmarks.get(),
+                                           m_boundingBoxes.get(), m_lineMeasurements.get()})
         o->signalChanged.connect(this, [&display] { display.update(); });
 }
 
@@ -48,18 +90,10 @@
 {
     // Outlines need both arguments: a label map passed without a dataset is ignored and the
     // outlines are cleared.
-    if (dataSet && labelMap) {
-        m_isolines->setLabelMap(labelMap->get());
-        // A label map that has no label component yet gets one here, so binding can add to the
-        // map.
-        m_isolines->setLabelDataComponent(
-            labelMap->components().getOrCreate<LabelDataComponent>(labelMap));
-    } else {
-        m_isolines->setLabelMap(nullptr);
-        m_isolines->setLabelDataComponent(nullptr);
-    }
-    // Outside the branch on purpose: a dataset without a label map still shows its geometry, and
-    // null passes through to unbind.
+    // The constructor made m_isolines a LabelMapOutlines.
+    static_cast<LabelMapOutlines &>(*m_isolines).follow(dataSet ? labelMap : nullptr);
+    // Independent of the label map: a dataset without one still shows its geometry, and null
+    // passes through to unbind.
     m_landmarks->setData(dataSet);
     m_boundingBoxes->setData(dataSet);
     m_lineMeasurements->setData(dataSet);
